The replay tests repeat themselves. Each builds its starting game field by field, the two tests of refused moves each assemble their own two-seat game and history, and the comparison of two positions is written out twice. One refusal test also fills in the history's counters by hand, so the numbers have to be kept consistent with the moves. Please remove this repetition so that each replay test shows mainly the moves and results it is about. What the tests check must stay as strict as now, including the failure messages that name the move or step.

The replay tests share one starting point: a `Game` that holds a dealt board and a set of seats. Each of them builds it in three statements, a default `Game`, then `seats`, then `board`. The variable is called `opened` in four tests and `dealt` in the other two, although it plays the same part everywhere. A reader has to compare the blocks to learn that only the board and the seats differ.

The two refusal tests repeat more than that. Both set up two human seats with `SeatsOf(2, {0, 0, -1, -1})`, lay a board from its bottom rows, fill a `MoveHistory` and pass both to `ReplayHistory`. One fills the history through `RecordMove`. The other writes `moves[0]`, `moves[1]`, `moveCount`, `lastMoveIndex` and `seatToMove` itself. That hand-written version is the weaker one, because a third move would mean correcting the count and the indexes as well, and a slip there would hand the replay a history that no game records.

The third repetition is the comparison of positions. The test that walks through the history and the test of shown steps each compare the board, the seats and `currentSeat` in three expectations with the same index streamed after each. These three together are what the tests mean by the same position, so I want that meaning written down once. If it ever grows another field, both tests should pick it up.

I add three small functions in front of the first replay test. `DealtGame` takes a board and seats and returns the game. `ReplayForTwoHumans` takes the bottom rows and the moves, records the moves and returns the `Result` of the replay. `ExpectSamePosition` takes two games and an index, and makes the three comparisons. They stay in this file because its replay tests are what they serve, and a shared support header would offer them to tests that have no use for them.

A gtest fixture is the other obvious shape, but it fits badly. Several tests loop over seeds, moves or cases and need a fresh game on every pass, while a fixture gives one set of members per test. I also considered a function that records a game, replays it and asserts success in one go. `ASSERT_TRUE` returns only from the function it stands in, so the test would run on after a failed replay and ask the failed result for its value. The assertions on `result.ok()` therefore stay in the tests, where they stop the right function.

`ReplayForTwoHumans` returns the `Result` instead of checking the refusal itself, for a similar reason. The two tests expect different things afterwards: one streams the bad cell's column and row when the replay wrongly succeeds, the other streams the description of its case and compares the whole reason. Keeping those lines in the tests preserves their messages and leaves the function with a single job.

Take the first bad move, cell (11, 3) by seat 2. At present the test writes seat 1's move at (1, 10) to entry 0 and the bad move to entry 1, then sets the count to 2, the last-move indexes to 0, 1, -1 and -1, and `seatToMove` to 2. Under the new lines the same two moves go through `RecordMove`, which appends each move and makes it the seat's latest. That yields the same two entries, the same count and the same four indexes, and the bad move is still move 1 when counted from zero.

The one value that differs is `seatToMove`, which keeps its default of 1 instead of being set to 2. I accept that because the neighbouring refusal test already leaves it at the default, and it still expects the replay's reason for the offending move word for word. The field names the seat to play when the file is next opened, so it has no bearing on whether an earlier move could have been played. I also expect `RecordMove` to return true, since a history that silently dropped a move would test something else.

Now take the comparison in the walk through the history. At index 0 the present lines compare the replayed position's `currentSeat` with the local `seat`, which starts at seat 1. `ExpectSamePosition` reads the expected seat from the second game, so the loop first copies `seat` into `played.state.currentSeat`, and the value compared at index 0 is again seat 1. I do the copy on every pass, directly before the comparison, so the check does not depend on whether `ExecuteMove` leaves that field alone. After the last move `seat` may be empty, and the copy carries that over as well because both are optional seats.

Some differences between the tests must survive. The first test builds its seats with `SeatsOf(4, {1, 2, 3, 4})`, whereas the other tests that replay a recorded game take `r.played.seats`, whose final scores are still in place. The history walk relies on that: it resets the scores only in `played`, so the comparison also shows that a replay starts from zero. `DealtGame` therefore copies the seats exactly as given and resets nothing, and its comment says so, because clearing the scores there would quietly weaken that test.

Lifetimes need a moment's thought where the game becomes a temporary argument. `ReplayHistory` takes the game and the history by const reference and returns a `ReplayedHistory` that holds its own `dealt` game and its steps by value, so nothing refers to the temporary afterwards. The test with the shortened history keeps a named `opened`, and the history walk keeps a named `dealt` because `played` is copied from it.

A failing comparison will now be reported at a line inside `ExpectSamePosition`. That is still easy to trace, because the function has one call in each of two tests, gtest prints the test's name, and the index is streamed with each expectation. No new case is needed, since the existing tests exercise all three functions. What they should go on pinning down is the refusal of each bad history and the agreement of board, seats and seat to move at every index.

@@ -245,13 +245,37 @@
     EXPECT_EQ(game.board, BoardFromBottomRows({"3331100000"}));
 }
 
+// The game a replay starts from. The seats are taken as they are, any scores they carry included;
+// setting those to zero is the replay's own work.
+Game DealtGame(const Board& board, const Seats& seats) {
+    Game game;
+    game.board = board;
+    game.seats = seats;
+    return game;
+}
+
+// Replays the moves from a board given by its bottom rows, with humans in seats 1 and 2. The result
+// is returned unchecked, so that each test can say what it expected of its own case.
+Result<ReplayedHistory> ReplayForTwoHumans(const std::vector<std::string>& rows,
+                                           const std::vector<MoveRecord>& moves) {
+    MoveHistory history;
+    for (const MoveRecord& move : moves) EXPECT_TRUE(RecordMove(history, move));
+    return ReplayHistory(DealtGame(BoardFromBottomRows(rows), SeatsOf(2, {0, 0, -1, -1})), history);
+}
+
+// The same position: the board, the seats with their scores and the seat to move. The index is
+// that of the move or step, for the failure message.
+void ExpectSamePosition(const Game& actual, const Game& expected, int index) {
+    EXPECT_EQ(actual.board, expected.board) << index;
+    EXPECT_EQ(actual.seats, expected.seats) << index;
+    EXPECT_EQ(actual.state.currentSeat, expected.state.currentSeat) << index;
+}
+
 TEST(Replays, ReplayHistoryReachesThePlayedPosition) {
     for (unsigned seed : {3u, 4u, 5u}) {
         const Recorded r = RecordGame(seed);
-        Game opened;
-        opened.seats = SeatsOf(4, {1, 2, 3, 4});
-        opened.board = r.initial;
-        const Result<ReplayedHistory> result = ReplayHistory(opened, r.history);
+        const Result<ReplayedHistory> result =
+            ReplayHistory(DealtGame(r.initial, SeatsOf(4, {1, 2, 3, 4})), r.history);
         ASSERT_TRUE(result.ok()) << result.reason();
         // Passing the move count asks for the position one past the last move, which is the final
         // one.
@@ -267,9 +291,7 @@
 // it was to move; each step names that seat as its mover.
 TEST(Replays, ReplayHistoryKeepsThePositionBeforeEachMove) {
     const Recorded r = RecordGame(6);
-    Game dealt;
-    dealt.seats = r.played.seats;
-    dealt.board = r.initial;
+    const Game dealt = DealtGame(r.initial, r.played.seats);
     Game played = dealt;
     // The seats copied from the recorded game still carry their final scores. Only this side is
     // reset, so the comparison at move 0 also proves that ReplayHistory starts from zero whatever
@@ -282,10 +304,8 @@
     // The bound is inclusive because a history of n moves has n + 1 positions. The last pass
     // checks only the position and leaves before indexing a move or step that does not exist.
     for (int upTo = 0; upTo <= r.history.moveCount; ++upTo) {
-        const Game& position = result.value().PositionBefore(upTo);
-        EXPECT_EQ(position.board, played.board) << upTo;
-        EXPECT_EQ(position.seats, played.seats) << upTo;
-        EXPECT_EQ(position.state.currentSeat, seat) << upTo;
+        played.state.currentSeat = seat;
+        ExpectSamePosition(result.value().PositionBefore(upTo), played, upTo);
         if (upTo == r.history.moveCount) break;
         const MoveRecord& move = r.history.moves[upTo];
         EXPECT_EQ(result.value().steps[upTo].mover, seat) << upTo;
@@ -304,16 +324,7 @@
     // 3 of the bottom row.
     const MoveRecord badMoves[] = {{{11, 3}, Seat(2)}, {{-4, 200}, Seat(2)}, {{0, 10}, Seat(2)}, {{5, 10}, Seat(2)}, {{2, 1}, Seat(2)}};
     for (const MoveRecord& bad : badMoves) {
-        MoveHistory history;
-        history.moves[0] = {{1, 10}, Seat(1)};
-        history.moves[1] = bad;
-        history.moveCount = 2;
-        history.lastMoveIndex = {0, 1, -1, -1};
-        history.seatToMove = 2;
-        Game opened;
-        opened.seats = SeatsOf(2, {0, 0, -1, -1});
-        opened.board = BoardFromBottomRows({"1234000000"});
-        const Result<ReplayedHistory> result = ReplayHistory(opened, history);
+        const Result<ReplayedHistory> result = ReplayForTwoHumans({"1234000000"}, {{{1, 10}, Seat(1)}, bad});
         ASSERT_FALSE(result.ok()) << bad.cell.column << "," << bad.cell.row;
         // Searching backwards from position 0 can only match at the start, so this tests a prefix.
         // Moves are numbered from zero, and the bad one is the second.
@@ -341,12 +352,7 @@
     // so the game is over with pieces still standing; in the case before it the board is simply
     // empty.
     for (const auto& c : cases) {
-        MoveHistory history;
-        for (const MoveRecord& move : c.moves) RecordMove(history, move);
-        Game dealt;
-        dealt.seats = SeatsOf(2, {0, 0, -1, -1});
-        dealt.board = BoardFromBottomRows(c.rows);
-        const Result<ReplayedHistory> result = ReplayHistory(dealt, history);
+        const Result<ReplayedHistory> result = ReplayForTwoHumans(c.rows, c.moves);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.reason(), c.reason) << c.what;
     }
@@ -359,9 +365,7 @@
     // array are ignored.
     r.history.lastMoveIndex = {{99, 99, 99, 99}};
     r.history.moveCount = 3;
-    Game opened;
-    opened.seats = r.played.seats;
-    opened.board = r.initial;
+    const Game opened = DealtGame(r.initial, r.played.seats);
     const Result<ReplayedHistory> result = ReplayHistory(opened, r.history);
     ASSERT_TRUE(result.ok()) << result.reason();
     EXPECT_EQ(result.value().steps.size(), 3u);
@@ -374,10 +378,7 @@
 // A step shown plays the move with the 44-frame animation and ends at the step's own position.
 TEST(Replays, ShownStepAnimatesFortyFourFramesAndEndsAtTheCheckedPosition) {
     const Recorded r = RecordGame(9);
-    Game opened;
-    opened.seats = r.played.seats;
-    opened.board = r.initial;
-    const Result<ReplayedHistory> result = ReplayHistory(opened, r.history);
+    const Result<ReplayedHistory> result = ReplayHistory(DealtGame(r.initial, r.played.seats), r.history);
     ASSERT_TRUE(result.ok()) << result.reason();
     // One game is carried through all the steps, so each step has to begin exactly where the one
     // before it ended. The view is new for every step, which makes the frame and glide counts
@@ -388,9 +389,7 @@
         ShowReplayStep(shown, step, view, false);
         EXPECT_EQ(static_cast<int>(view.frames.size()), kShownMoveFrames) << step.index;
         EXPECT_EQ(view.glides.size(), 1u) << step.index;
-        EXPECT_EQ(shown.board, step.after.board) << step.index;
-        EXPECT_EQ(shown.seats, step.after.seats) << step.index;
-        EXPECT_EQ(shown.state.currentSeat, step.after.state.currentSeat) << step.index;
+        ExpectSamePosition(shown, step.after, step.index);
     }
 }
 
